Break up the grid layout in layOnGrid. One long function body now works out which place each picture takes at a candidate rate and also changes the index. Local lambdas that read like yes/no checks overwrite the frame table or the slot list as a side effect, and one is called just for that effect. The loop that holds a picture until the next and the limit on grid length are each written twice. Trying a rate should not alter anything, and each of these rules should exist once. Rates, frames and lost places must stay exactly as they are.

layOnGrid asks one question several times: if the pictures are shown at this rate, which place does each of them take? The answer depends only on the sorted times `t`, the length of a `tick` and the rate. The present code mixes that arithmetic with changes to the index, so I cannot read a rate check without also tracking which state it leaves behind.

The clearest case is `withGaps`. It returns a bool and is used as a condition, `if (r > 0 && withGaps(r))`. On success it has already replaced `alias_` and, with `gapsLost`, appended to `lost_`. It is correct today, because every rejection returns before the first write, but that holds only through the order of its statements. Someone who adds another rejection further down would leave places in `lost_` for a rate that is then refused.

The `place` lambda has the same shape with a different target. It fills `slot` by reference and reports whether the pictures kept places of their own. The multiples loop uses the result, while the cap branch calls `place(rate)` and drops the result, because there it only wants `slot` refreshed. So `slot` belongs to whichever rate was tried last, and the reader has to work out that this is also the rate chosen.

Two rules are also written twice. Both `withGaps` and the end of the function build a `grid` vector in which a picture fills its place and those after it up to the next picture, one walking forwards and the other backwards. The limit `int64_t(1) << 26` stands in both paths too. The conversion from a time to a position, `double(t[p] - t[0]) * tick * r`, appears in three lambdas.

I move the arithmetic into functions in an unnamed namespace just above layOnGrid. `placesWithGaps` returns the places, or an empty vector when the rate does not fit. `nearestPlaces` returns the rounded places, and `placedApart` judges them without changing them. `heldGrid` turns places into a frame table. Then layOnGrid itself makes the assignments to `alias_` and `lost_`, after a rate has been accepted.

Private member functions would be the other natural choice, but they would need declarations in the class and could still write to members. Free functions that take the times by const reference rule that out by their signatures. The class interface stays as it is, which matters because the video reader's opening code and the tests both call spreadOnGrid. I also leave `oneToOne` as a lambda: it changes nothing, stops at the first mismatch and is short. It only takes its position from the shared `gridPosition`.

An empty vector is a safe sign of refusal. The function goes no further with fewer than two pictures, so accepted places always have at least two elements. In layOnGrid the test `at.empty()` therefore cannot confuse a valid layout with a rejected one. I keep the `r > 0` condition explicit in the loop, since a declared or guessed rate may be 0 when it is unknown.

Take times 0, 40, 80, 160 and 200 with a tick of 0.001 seconds, a declared rate of 25 and `gapsLost` set, and let `alias_` map each picture to itself. The present `withGaps` gets the places 0, 1, 2, 4 and 5. Three of the four steps are a single place, so twice that number, 6, exceeds 4 and the rate is accepted. The table becomes 0, 1, 2, 2, 3, 4, place 3 goes into `lost_`, and the result is 0 because the declared rate fits. With the new lines `placesWithGaps` returns the same five places, `heldGrid` fills the same six entries, the loop after it records place 3, and the result is again 0.

Now take times 0, 40, 41 and 120 with the same tick, a guessed rate of 25, a `maxRate` of 240 and no `gapsLost`. These are uneven, so the search over multiples runs. At 25 the rounded places are 0, 1, 1 and 3. The second and third pictures collide, but they are 1 ms apart, which is 0.24 of a place at the cap. The present condition calls that `fine` and accepts 25. `placedApart` rejects a collision only when the distance is at least 1 place at `maxRate`, so it accepts 25 as well. Had the third time been 45, the distance would be 1.2 places and both forms would reject 25 and go on to the next multiple.

`heldGrid` has to serve both paths, and the later one is the more general. There, a picture that is not shown has -1 in `at`. For `at` of 0, -1, 1 and 3 over 5 places it yields 0, 2, 2, 3, 3, since the backward walk skips the negative entry. In the gaps path no entry is negative and the number of places is `at[n - 1] + 1`, so the last picture gets exactly one place, as the present assignment to `grid[places - 1]` gives it.

Assigning the result back to `alias_` while passing `alias_` as the source is safe. `heldGrid` builds a separate vector and finishes reading before the assignment happens. The places for `lost_` come from `at` rather than from `alias_`, so recording them afterwards is fine, and they are still appended in ascending order. `lost()`, which finds frames with a binary search, does not depend on that order, because `standIn()` afterwards rebuilds `lost_` in ascending order.

Floating point deserves care, because some decisions rest on a comparison with 0.1 or on `std::llround`. I keep the order of the multiplications: the time difference times `tick`, then times the rate. Passing a precomputed `tick * rate` would look neater, but it could move a borderline position by a rounding error and change which rate is chosen. The same applies to the product with `maxRate` in `placedApart`.

The cost changes slightly in one respect. `nearestPlaces` allocates a vector for each multiple, where the present code reuses `slot`. That is eight bytes per picture, released at the next assignment, in a search that already goes through all pictures for each multiple. In exchange `placedApart` stops at the first real collision. I accept that, since the multiples are bounded by `maxRate` and the layout probably runs once when a file is opened.

Tests should keep going through spreadOnGrid, since the helpers are local to this translation unit. The first example pins the returned 0, what `shows` gives for each frame and that `lost` holds for frame 3. The same times without `gapsLost` should give the same table with no lost frame. An uneven sequence with a pair one tick apart should pin the choice of the guessed rate, and one with finer timestamps should pin the fall back to `maxRate`. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -296,6 +296,69 @@
     }
 }
 
+namespace {
+
+// The steps of layOnGrid() that need only the pictures' times `t` (ascending, in units of `tick`
+// seconds). None of them changes the index: layOnGrid() does, once it has settled on a rate.
+
+constexpr int64_t kMaxPlaces = int64_t(1) << 26; // a longer grid is beyond any real video
+
+// Where picture p falls on a grid of `rate` that starts at the first picture, in places.
+double gridPosition(const std::vector<int64_t>& t, int p, double tick, double rate) {
+    return double(t[p] - t[0]) * tick * rate;
+}
+
+// The places of the pictures on a grid with empty places: each picture within a tenth of a place of
+// a place of its own, most a place after the one before (a rate that is a multiple of the pictures'
+// own would leave most places empty). Empty when the pictures do not fit `rate` that way.
+std::vector<int64_t> placesWithGaps(const std::vector<int64_t>& t, double tick, double rate) {
+    const int n = int(t.size());
+    std::vector<int64_t> at(t.size());
+    int ones = 0;
+    for (int p = 0; p < n; ++p) {
+        const double x = gridPosition(t, p, tick, rate);
+        at[p] = std::llround(x);
+        if (std::abs(x - double(at[p])) > 0.1 || (p > 0 && at[p] <= at[p - 1]))
+            return {};
+        ones += p > 0 && at[p] == at[p - 1] + 1;
+    }
+    if (2 * ones <= n - 1 || at[n - 1] + 1 > kMaxPlaces)
+        return {};
+    return at;
+}
+
+// The place nearest to each picture; several pictures may share one.
+std::vector<int64_t> nearestPlaces(const std::vector<int64_t>& t, double tick, double rate) {
+    std::vector<int64_t> slot(t.size());
+    for (int p = 0; p < int(t.size()); ++p)
+        slot[p] = std::llround(gridPosition(t, p, tick, rate));
+    return slot;
+}
+
+// Whether the pictures have places of their own in `slot`. Pictures closer than a place at the cap
+// (an encoder's rounding put them one tick apart or on one time) do not count.
+bool placedApart(const std::vector<int64_t>& t, const std::vector<int64_t>& slot, double tick,
+                 double maxRate) {
+    for (int p = 1; p < int(t.size()); ++p)
+        if (slot[p] <= slot[p - 1] && double(t[p] - t[p - 1]) * tick * maxRate >= 1)
+            return false;
+    return true;
+}
+
+// The frames of a grid of `places`: shows[p] from place at[p] until the next picture's place. A
+// picture at a negative place is not shown.
+std::vector<int> heldGrid(const std::vector<int64_t>& at, int64_t places, const std::vector<int>& shows) {
+    std::vector<int> grid(static_cast<size_t>(places));
+    for (int p = int(at.size()) - 1, until = int(places); p >= 0; --p)
+        if (at[p] >= 0) {
+            std::fill(grid.begin() + at[p], grid.begin() + until, shows[p]);
+            until = int(at[p]);
+        }
+    return grid;
+}
+
+} // namespace
+
 double PacketIndex::layOnGrid(double tick, double declaredRate, double guessRate, double maxRate,
                               bool gapsLost) {
     const int n = pictureCount();
@@ -343,7 +406,7 @@
         // One picture a frame, at a rate that shows each at its own time.
         auto oneToOne = [&](double r) {
             for (int p = 1; p < n; ++p)
-                if (std::llround(double(t[p] - t[0]) * tick * r) != p)
+                if (std::llround(gridPosition(t, p, tick, r)) != p)
                     return false;
             return true;
         };
@@ -352,61 +415,38 @@
         if (guessRate > 0 && oneToOne(guessRate))
             return guessRate;
     }
-    // The stream's own grid with empty places: each picture within a tenth of a place of a place of
-    // its own, most a place after the one before (a rate that is a multiple of the pictures' own would
-    // leave most places empty). Decode times do not tell which picture an empty place follows.
-    auto withGaps = [&](double r) {
-        std::vector<int64_t> at(static_cast<size_t>(n));
-        int ones = 0;
-        for (int p = 0; p < n; ++p) {
-            const double x = double(t[p] - t[0]) * tick * r;
-            at[p] = std::llround(x);
-            if (std::abs(x - double(at[p])) > 0.1 || (p > 0 && at[p] <= at[p - 1]))
-                return false;
-            ones += p > 0 && at[p] == at[p - 1] + 1;
-        }
-        const int64_t places = at[n - 1] + 1;
-        if (2 * ones <= n - 1 || places > (int64_t(1) << 26))
-            return false;
-        std::vector<int> grid(static_cast<size_t>(places));
-        for (int p = 0; p + 1 < n; ++p)
-            for (int64_t k = at[p]; k < at[p + 1]; ++k) {
-                grid[k] = alias_[p];
-                if (gapsLost && k > at[p])
+    // The stream's own grid with empty places. Decode times do not tell which picture an empty place
+    // follows.
+    if (!byDts && (even || gapsLost))
+        for (const double r : {declaredRate, guessRate}) {
+            if (r <= 0)
+                continue;
+            const std::vector<int64_t> at = placesWithGaps(t, tick, r);
+            if (at.empty())
+                continue;
+            alias_ = heldGrid(at, at[n - 1] + 1, alias_);
+            for (int p = 1; p < n && gapsLost; ++p)
+                for (int64_t k = at[p - 1] + 1; k < at[p]; ++k)
                     lost_.push_back(int(k)); // standIn() chooses the picture
-            }
-        grid[places - 1] = alias_[n - 1];
-        alias_ = std::move(grid);
-        return true;
-    };
-    if (!byDts && (even || gapsLost))
-        for (const double r : {declaredRate, guessRate})
-            if (r > 0 && withGaps(r))
-                return r == declaredRate ? 0 : r;
+            return r == declaredRate ? 0 : r;
+        }
     if (even)
         return (n - 1) / (double(t[n - 1] - t[0]) * tick);
 
-    // Grid place of each picture at rate r. Pictures closer than a place at the cap (an encoder's
-    // rounding put them one tick apart or on one time) do not choose the rate; they are placed below.
-    std::vector<int64_t> slot(static_cast<size_t>(n));
-    auto place = [&](double r) {
-        bool kept = true;
-        for (int p = 0; p < n; ++p) {
-            slot[p] = std::llround(double(t[p] - t[0]) * tick * r);
-            const bool fine = p > 0 && double(t[p] - t[p - 1]) * tick * maxRate < 1;
-            kept = kept && (p == 0 || fine || slot[p] > slot[p - 1]);
-        }
-        return kept;
-    };
+    // The first multiple of the guessed rate that keeps the pictures apart, and their places at it.
+    // Pictures too close to choose the rate may still share a place; they are placed below.
+    std::vector<int64_t> slot;
     double rate = 0;
     if (guessRate > 0)
-        for (int m = 1; m * guessRate <= maxRate && rate == 0; ++m)
-            if (place(m * guessRate))
+        for (int m = 1; m * guessRate <= maxRate && rate == 0; ++m) {
+            slot = nearestPlaces(t, tick, m * guessRate);
+            if (placedApart(t, slot, tick, maxRate))
                 rate = m * guessRate;
+        }
     if (rate == 0) {
         // Timestamps finer than any sensible rate: the cap.
         rate = maxRate;
-        place(rate);
+        slot = nearestPlaces(t, tick, rate);
     }
     // The last picture is held for its own duration, else for the last interval before it.
     const Packet& last = pkts_[presToDec_[n - 1]];
@@ -415,7 +455,7 @@
         held = t[p] - t[p - 1];
     const int64_t places =
         std::max<int64_t>(slot[n - 1] + 1, std::llround(double(t[n - 1] + held - t[0]) * tick * rate));
-    if (places > (int64_t(1) << 26))
+    if (places > kMaxPlaces)
         return 0; // beyond any real video: keep the pictures as they are
 
     // A picture on the place of the one before takes the next place when no picture has that place
@@ -440,14 +480,7 @@
         at[p] = used = k;
         prev = p;
     }
-    // Each shown picture is held until the next.
-    std::vector<int> grid(static_cast<size_t>(places));
-    for (int p = n - 1, until = int(places); p >= 0; --p)
-        if (at[p] >= 0) {
-            std::fill(grid.begin() + at[p], grid.begin() + until, alias_[p]);
-            until = int(at[p]);
-        }
-    alias_ = std::move(grid);
+    alias_ = heldGrid(at, places, alias_);
     return rate;
 }
 
